The set-up's closing box is a self-closing one, yet these tests click its button the moment it appears. So they do not show what happens to a person who walked away during the set-up, or who came back a little later. Let a test choose how long the box is left alone, including for good. Cover a box clicked at once, one clicked late and one that closes on its own countdown: each must end with the three cache files written and exactly one start anew. Tests that choose nothing keep the immediate click.

The tests answer the self-closing box in AnswerBox. It finds the active modal widget named TimeoutMessageBox, notes its text and the progress bar's value, saves a picture, and then clicks TimeoutButton straight away. FAnswered remembers the box, so any later look at the same box returns early. The result is that the box is on screen for no virtual time at all, and the countdown that gives it its purpose does not get a chance to run in this fixture.

That matters because the box comes up at the end of a long job, which is just when a person is likely to be away. If the set-up mishandled a box that closed by its own timeout, for example by treating it as a refusal, the program would not start anew. The current tests would still pass, because they see just the clicked ending.

Removing the click would not be enough. RunSession moves the virtual clock from its own loop, and while a modal box is open that loop is probably waiting inside the call that opened the box. AnswerBox, on the other hand, is still called, because FWatch is a zero-interval timer and runs in the box's own event loop. So the place that decides not to click must also be the place that lets time pass.

TWizardDriver already does this for the wizard's summary box: with LetSummaryCountDown set, it advances TestClock() by 100 ms at each look and collects the button's captions. I follow the same idea and the same step here. I cannot simply use that driver, because it is tied to a TVexloForm and the fixture here shows a TInitialSetupForm.

A plain boolean would cover the person who never returns, but not the one who returns halfway. I prefer a duration, BoxLeftMs, in virtual milliseconds. The value 0 means the click comes at once, a positive value means it comes after that much time, and -1 means it does not come. Since 0 is the default, a test that says nothing about the box gets the behaviour it has now.

The decision goes into a small method, LeaveOrClickBox. It records the caption when it differs from the last one, records how long the box has been open, and then either clicks or advances the clock by 100 ms. The call to Advance comes last on purpose. The countdown may expire inside it and the box may go away, so neither the box nor its button should be touched afterwards.

AnswerBox keeps its order for a new box: text, bar value, OnBox, picture, then the answer. For a box it has already noted, it calls LeaveOrClickBox again when BoxLeftMs is not 0, and otherwise returns as it does today. This also keeps the default safe if an OnBox handler processes events: such a handler cannot cause an early click through a second look, because with BoxLeftMs at 0 a second look does nothing.

Take BoxLeftMs at 500. Under the present lines there is no such choice, and the click lands on the first look with 0 ms passed. Under the new lines the first look computes BoxOpenMs as 0, which is below 500, so the clock moves on by 100 ms. The following looks see 100, 200, 300 and 400. The sixth look sees 500, which satisfies the comparison, so BoxClicked becomes true and the button is clicked. With BoxLeftMs at -1 the first half of the condition is false at every look, so the clock keeps moving until the box closes itself.

A test has to be able to tell these endings apart, otherwise a box that was clicked by mistake would pass for one that counted down. That is what BoxClicked is for: it is set just before the mouse click and cleared when a new box is noted. When it is false after a finished run, the fixture did not close the box. The captions are a second sign, because a box that counts down on its button shows more than one of them.

I update BoxOpenMs at each look instead of computing it once the box has gone. After the box closes, the set-up may ask for the program's end and Run may return before FWatch fires again, so a measurement taken afterwards could be missed. The price is that for a box that closes itself, BoxOpenMs is the time at the last look and not the exact moment of closing. I therefore do not compare it with a fixed countdown length.

The state also has to be reset between rows of a table. NewMachine clears Boxes and BarAtBox already, and BoxLeftMs, BoxClicked, BoxCaptions and BoxOpenMs belong beside them. If BoxLeftMs stayed at -1 from an earlier row, the next row would quietly wait for the countdown. The private FBoxOpenedAt needs no reset there, because it is set whenever a new box is noted.

The new test has three rows: clicked at once, clicked after 500 ms, and not clicked. I choose 500 ms because it is long enough to need several looks, and a countdown a person can read on a button surely lasts longer than half a second. The exact length of the countdown still has to be checked in the box's own code, but the test does not depend on it beyond that.

Each row expects that the set-up did not stop, that the program's end was asked for, that there was exactly one box and one restart, and that FileCache.dat, SysCache.dat and ComDa.dat are in the cache folder. BoxClicked must match the row, and the row that is not clicked must have seen more than one caption. The row also watches the progress bar through OnWatch while the box is open, since a bar that fell back from kSetupProgressMax during the wait would look like unfinished work.

I leave out a check that no restart happens before the box closes. It is probably true, but the order of those two steps belongs to the set-up form and would have to be confirmed there first. The comment at the top of the file says that the box is answered, which is no longer the whole story, so it should also mention the box that is left to close itself.

@@ -1,7 +1,8 @@
 // The initial set-up on fixture machines, run as the program runs it: shown
 // through the window registry after the start-up job the tutorial's showing
 // queued, the analysis and the collectors served on the virtual clock, the
-// self-closing box answered. What it writes ("FileCache.dat", "SysCache.dat",
+// self-closing box answered, at once or late, or left to close on its own
+// countdown. What it writes ("FileCache.dat", "SysCache.dat",
 // "ComDa.dat", the statistics), the start anew, the progress bar's bands and
 // skip rule, and the ends without one: an error, an unwritable cache folder, a
 // close in the middle.
@@ -177,6 +178,10 @@
     void NewMachine() {
         F = nullptr;
         Boxes.clear();
+        BoxLeftMs = 0;
+        BoxClicked = false;
+        BoxCaptions.clear();
+        BoxOpenMs = -1;
         BarAtBox = -1;
         OnTurn = nullptr;
         OnBox = nullptr;
@@ -195,16 +200,49 @@
     QStringList Boxes;
     int BarAtBox = -1;
     bool BoxScreenshot = false;
+    // How long the box is left alone before its button is clicked, in virtual
+    // ms: 0 clicks at once, -1 never does, as for a person who walked away (the
+    // clock is stepped while the box is open, until it closes on its countdown).
+    qint64 BoxLeftMs = 0;
+    // Of the last box: whether the click closed it, its button's captions in the
+    // order shown, and the virtual time it had been open at the last look.
+    bool BoxClicked = false;
+    QStringList BoxCaptions;
+    qint64 BoxOpenMs = -1;
 
 private:
     QTimer FWatch;
     QPointer<QWidget> FAnswered;
+    qint64 FBoxOpenedAt = 0;
+
+    // One look at the open box: its button clicked when the box was left alone
+    // long enough, else a tenth of a second passes.
+    void LeaveOrClickBox(QWidget* box) {
+        auto* button = box->findChild<QPushButton*>(QStringLiteral("TimeoutButton"));
+        if (!button || BoxClicked) return;
+        if (BoxCaptions.isEmpty() || BoxCaptions.last() != button->text()) BoxCaptions << button->text();
+        BoxOpenMs = TestClock().Elapsed() - FBoxOpenedAt;
+        if (BoxLeftMs >= 0 && BoxOpenMs >= BoxLeftMs) {
+            BoxClicked = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // The last thing done: the box may close in here.
+            TestClock().Advance(100);
+        }
+    }
 
     void AnswerBox() {
         if (OnWatch) OnWatch();
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == FAnswered || box->objectName() != QLatin1String("TimeoutMessageBox")) return;
+        if (!box || box->objectName() != QLatin1String("TimeoutMessageBox")) return;
+        if (box == FAnswered) {
+            if (BoxLeftMs != 0) LeaveOrClickBox(box);
+            return;
+        }
         FAnswered = box;
+        FBoxOpenedAt = TestClock().Elapsed();
+        BoxClicked = false;
+        BoxCaptions.clear();
         QString text;
         for (QLabel* label : box->findChildren<QLabel*>()) text += label->text();
         Boxes << text;
@@ -212,8 +250,7 @@
         if (OnBox) OnBox();
         if (!BoxScreenshot)
             BoxScreenshot = !SaveScreenshot(*box, QStringLiteral("initial_setup_box")).isEmpty();
-        if (auto* button = box->findChild<QPushButton*>(QStringLiteral("TimeoutButton")))
-            QTest::mouseClick(button, Qt::LeftButton);
+        LeaveOrClickBox(box);
     }
 };
 
@@ -285,6 +322,44 @@
     SetupRDA();
     EXPECT_EQ(Tools.RegistryDataAnalyzer->CommonFileExts().ToStringList(), data[0]);
     EXPECT_EQ(Tools.RegistryDataAnalyzer->CommonDirNames().ToStringList(), data[3]);
+}
+
+// The box clicked at once, clicked late, or left alone until it closes on its
+// countdown: each way the files are written and the program starts anew once,
+// and the bar stays full for as long as the box is open.
+TEST_F(InitialSetupTest, TheBoxLeftAloneClosesItselfAndTheProgramStartsAnew) {
+    struct TCase {
+        const char* What;
+        qint64 LeftMs;  // as BoxLeftMs
+    };
+    for (const TCase& c : {TCase{"clicked at once", 0}, TCase{"clicked late", 500},
+                           TCase{"never clicked", -1}}) {
+        SCOPED_TRACE(c.What);
+        NewMachine();
+        Start();
+        BoxLeftMs = c.LeftMs;
+        int lowestBar = kSetupProgressMax;
+        OnWatch = [&] {
+            if (F && !Boxes.isEmpty() && QApplication::activeModalWidget())
+                lowestBar = qMin(lowestBar, F->ProgressBar->value());
+        };
+        ASSERT_TRUE(Show());
+        ASSERT_TRUE(Run());
+        ASSERT_FALSE(F->FStopped) << PanelText().toStdString();
+        EXPECT_TRUE(Ended());
+
+        ASSERT_EQ(Boxes.size(), 1);
+        EXPECT_EQ(BoxClicked, c.LeftMs >= 0);
+        EXPECT_GE(BoxOpenMs, c.LeftMs);
+        // The button counts down in its caption.
+        if (c.LeftMs < 0) EXPECT_GT(BoxCaptions.size(), 1) << BoxCaptions.join('|').toStdString();
+        EXPECT_EQ(BarAtBox, kSetupProgressMax);
+        EXPECT_EQ(lowestBar, kSetupProgressMax);
+
+        EXPECT_EQ(Restarts(), 1);
+        for (const char* name : {"FileCache.dat", "SysCache.dat", "ComDa.dat"})
+            EXPECT_TRUE(CacheFile(name)) << name;
+    }
 }
 
 // The drives: one fixed drive leaves the second collector idle; a drive kept
